In a one-shot pick on X11, the Z key does not toggle the magnifier when the keyboard's first layout is, say, Cyrillic or Greek and a Latin layout comes second. The key that is Z in the second layout should work there too, because those users otherwise cannot toggle the magnifier mid-pick.

keysymOf turns a keycode into one symbol by taking the first entry of that key's row in m_keysyms. That entry is the unshifted symbol of the first configured layout, whichever layout is active at the moment. If the first layout is Cyrillic, the key that carries Z gives a Cyrillic letter, and the code that maps symbols to Qt keys probably does not recognise it. Switching to the Latin layout before the pick does not help, since the order of entries in the row does not change.

The row already holds what is needed. In the core X keyboard mapping, the first two entries of a row belong to the first layout and the next two to the second, so the second layout's unshifted symbol stands at index + 2. I look there only when the first symbol is a character outside Latin-1. Searching every row for a z regardless would be simpler, but with a US layout first and a German one second, the US Y key would then act as Z as well. Following the active layout would mean interpreting the group bits of each event, and the Z key would still fail while the Cyrillic layout is active.

Take first keycode 8, seven symbols per code and keycode 52, whose row starts with 0x06d1 (Cyrillic ya) and has 0x007a (z) in third place. The present code reads index 308 and returns 0x06d1. The new code sees a character beyond Latin-1, reads index 310 and returns 0x007a. For a key such as KeypadLeft the first symbol is 0xff96. It lies in the range from 0xfd00 to 0xffff, which X uses for function, modifier and dead keys, so it is returned as before.

A row with one or two symbols has no second layout, so the third entry is read only when m_symbolsPerKeycode is greater than 2. The table holds whole rows, so index + 2 then stays inside it. A code below the first keycode or past the table still gives 0. A test should pin down the Z key with a Cyrillic layout before a US one, and also check that Y stays inert with US before German.

@@ -66,6 +66,13 @@
     KeypadSpace = 0xff80, KeypadEnter = 0xff8d,
     KeypadLeft = 0xff96, KeypadUp = 0xff97, KeypadRight = 0xff98, KeypadDown = 0xff99,
 };
+
+// Whether a symbol is a character outside Latin-1, such as a Cyrillic or Greek letter. Keysyms from
+// 0xfd00 to 0xffff are function, modifier and dead keys; those above are Unicode characters.
+constexpr bool beyondLatin1(xcb_keysym_t symbol)
+{
+    return symbol > 0x00ff && (symbol < 0xfd00 || symbol > 0xffff);
+}
 
 // The Qt key the magnifier and arrow keys of PickAids answer to.
 int qtKeyOf(xcb_keysym_t symbol)
@@ -216,11 +223,15 @@
     // The key's symbol without modifiers, as printed on it.
     xcb_keysym_t keysymOf(xcb_keycode_t code) const
     {
-        // Each keycode owns m_symbolsPerKeycode entries, and the first one is taken. With first
-        // keycode 8 and 7 per code, code 38 reads index 210. A code below the first or past the
-        // table gives 0.
+        // Each keycode owns m_symbolsPerKeycode entries. With first keycode 8 and 7 per code, the
+        // entries of code 38 start at index 210. A code below the first or past the table gives 0.
         const std::size_t index = std::size_t(code - m_firstKeycode) * m_symbolsPerKeycode;
-        return code >= m_firstKeycode && index < m_keysyms.size() ? m_keysyms[index] : 0;
+        if (code < m_firstKeycode || index >= m_keysyms.size())
+            return 0;
+        // The first entry is the first layout's symbol, the third the second layout's. The third
+        // is taken when the first is no Latin letter, so that Z is found behind a Cyrillic layout.
+        const xcb_keysym_t first = m_keysyms[index];
+        return beyondLatin1(first) && m_symbolsPerKeycode > 2 ? m_keysyms[index + 2] : first;
     }
 
     // Only a grab not yet held is asked for again, so a retry repeats just the refused one.
